The simple index that the in-memory ASF test files carry says that each entry's key frame fits in one packet, and its maximum packet count is fixed at 1 as well. That is wrong as soon as a test splits a key frame over several packets, so such a file contradicts its own data. Each index entry should give the number of packets that the key frame starting in its packet really reaches over, and the maximum should follow from the entries. Entries whose key frame fits in one packet, or whose packet starts none, should keep a count of 1.

Build() writes the simple index from indexPackets_, and two numbers in it are constants. The maximum packet count is written with U32(1), and each entry is written with U16(1) after its packet number. Nothing looks at the packets that the same function has just appended to the output, so the index claims one packet per key frame whatever the data object holds.

That claim fails for fragmented key frames, and the tests do build fragments: the reader tests have a Fragment helper that places part of an object at an offset. Suppose a 100-byte key object on stream 1 with object number 1 has 70 bytes in packet 0 and 30 bytes at offset 70 in packet 1. With Index(1000, {0}) the present lines write a maximum of 1 and the entry (0, 1). Both counts should be 2, because packet 1 is needed to complete the frame.

The number has to come from somewhere. I could let the caller pass it, but Index takes only an interval and a list of packet numbers, and a second list would have to be kept in step with the packets by hand. A test author who gets it wrong would produce the same contradictory file as today. The packets already contain the answer, so I prefer to derive it.

By the time Build() runs, packets_ holds encoded bytes, not TestPayload values, so deriving the count means reading payload heads back. That is manageable because Packet() uses one fixed layout. It writes three error correction bytes, two flag bytes, a padding WORD, a send time DWORD and a duration WORD. That makes 13 bytes before the payloads, or before the payload count byte when the packet has the multiple-payload layout.

The reader of these bytes must agree with the writer, so I name the flag values and use the names on both sides. The values 0x82, 0x10, 0x01, 0x5D and 0x80 stay the same, so Packet() emits the same bytes as before. Only their spelling changes, and a later change to the layout has one obvious place to start from.

A test may also add packet bytes that it damaged or wrote itself. PayloadHeads therefore checks the error correction byte and both flag bytes first, and returns no heads for any other layout. While stepping from payload to payload it checks that the seven head bytes and the WORD length lie inside the packet. A malformed packet thus yields fewer heads, or meaningless ones, but no read past its end.

For each head I need the stream, the key bit, the object number and whether an object starts there. Normally an object starts when the offset DWORD is zero. A compressed payload is different: its presentation time sits where the offset would, and a replicated length of 1 marks it. It holds whole objects, so I treat that case as a start whatever the DWORD contains. Otherwise a compressed payload with a time of 1000 ms would look like a fragment at offset 1000.

KeyObjectPackets then takes every key object that starts in the entry's packet and follows its stream through the later packets. A payload that does not start an object and has the same object number extends the reach. Any other payload on that stream ends the search. This is safer than searching for the object number alone, since that number is a single byte and wraps around in a long file. Packets that carry only other streams do not end the search, so a frame split around an audio packet counts that packet too.

Several key objects can start in one packet, possibly on different streams, and the index as built here does not say which stream it serves. I take the longest reach among them. If a fragmented audio object flagged as key outlasts the video frame, the count covers the audio object as well. It is then larger than the video frame needs, but it still covers that frame completely. Picking the video stream would mean decoding the stream objects too, which seems too much for this builder.

An entry may also name a packet that is past the last one, which is a reasonable thing for a test to do on purpose. In that case the function returns 1 before touching packets_, so the entry is the same as today. A packet with no starting key object gives 1 too, because last never moves from first. With three packets that each hold a whole key object, Index(80, {0, 2}) still gives (0, 1), (2, 1) and a maximum of 1.

The maximum has to be written before the entries, so Build() first collects the counts and then writes both from the same vector. The entries stay six bytes each and the field order is unchanged. The index object therefore keeps its size, and no packet moves. The reader probably seeks by packet number alone, in which case existing seek tests are unaffected, but that is worth checking when the suite runs.

A test should pin down the 70 and 30 byte split, expecting a maximum of 2 and the entry (0, 2). A second case should put a packet of another stream between the two fragments and expect 3. A third should drop the final fragment and start the stream's next object in packet 1, expecting 1. A compressed key payload with a nonzero time, followed by another object on its stream, should also give 1.

@@ -1,11 +1,13 @@
 /*
  * Builds small ASF files in memory for the reader's tests. The AsfTestFile setters only collect
  * encoded streams, extra objects, packets and index entries. Build() writes the header, then a
- * data object over the packets, then a simple index when entries were given. FirstPacketOffset()
+ * data object over the packets, then a simple index when entries were given; the index's packet
+ * counts are read back from the packets. FirstPacketOffset()
  * rebuilds the header, so it is only right after every setter that changes the header.
  */
 #include "wmv/asf/asf_test_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "wmv/asf/asf_guids.h"
@@ -13,6 +15,75 @@
 namespace korvel::asf_test {
 
 using namespace korvel::asf;
+
+namespace {
+
+// The layout that Packet() writes and PayloadHeads() reads back.
+constexpr uint8_t kErrorCorrectionFlags = 0x82;
+constexpr uint8_t kMultiplePayloads = 0x01;
+constexpr uint8_t kPaddingLengthWord = 0x10;
+constexpr uint8_t kPropertyFlags = 0x5D;
+constexpr uint8_t kKeyFrameBit = 0x80;
+// Error correction 3, flags 2, padding length 2, send time 4, duration 2.
+constexpr size_t kFirstPayloadAt = 13;
+
+struct PayloadHead {
+  uint8_t stream = 0;
+  bool key = false;
+  uint8_t objectNumber = 0;
+  bool starts = false;  // a media object begins in this payload
+};
+
+// The payload heads of a packet in Packet()'s layout. Any other layout gives none, and reading
+// stops where a length runs past the packet's end.
+std::vector<PayloadHead> PayloadHeads(const std::vector<uint8_t>& packet) {
+  std::vector<PayloadHead> heads;
+  if (packet.size() <= kFirstPayloadAt || packet[0] != kErrorCorrectionFlags ||
+      (packet[3] & ~kMultiplePayloads) != kPaddingLengthWord || packet[4] != kPropertyFlags) {
+    return heads;
+  }
+  const bool multiple = (packet[3] & kMultiplePayloads) != 0;
+  size_t at = kFirstPayloadAt;
+  const size_t count = multiple ? packet[at++] & 0x3F : 1;
+  while (heads.size() < count && at + 7 <= packet.size()) {
+    const uint8_t replicated = packet[at + 6];
+    const bool zeroOffset = (packet[at + 2] | packet[at + 3] | packet[at + 4] | packet[at + 5]) == 0;
+    PayloadHead head;
+    head.stream = packet[at] & 0x7F;
+    head.key = (packet[at] & kKeyFrameBit) != 0;
+    head.objectNumber = packet[at + 1];
+    // A compressed payload holds whole objects and has a time in place of the offset.
+    head.starts = replicated == 1 || zeroOffset;
+    heads.push_back(head);
+    at += 7 + replicated;
+    if (!multiple || at + 2 > packet.size()) break;
+    at += 2 + (packet[at] | packet[at + 1] << 8);
+  }
+  return heads;
+}
+
+// How many packets, packets[first] included, the key objects starting in packets[first] reach
+// over; 1 when none starts there or there is no such packet.
+size_t KeyObjectPackets(const std::vector<std::vector<uint8_t>>& packets, size_t first) {
+  if (first >= packets.size()) return 1;
+  size_t last = first;
+  for (const auto& start : PayloadHeads(packets[first])) {
+    if (!start.key || !start.starts) continue;
+    bool open = true;
+    for (size_t i = first + 1; open && i < packets.size(); ++i) {
+      for (const auto& head : PayloadHeads(packets[i])) {
+        if (head.stream != start.stream) continue;
+        // Another object on the stream means that this one is over.
+        open = !head.starts && head.objectNumber == start.objectNumber;
+        if (!open) break;
+        last = std::max(last, i);
+      }
+    }
+  }
+  return last - first + 1;
+}
+
+}  // namespace
 
 std::vector<uint8_t> LanguageListObject() {
   const Guid id = MakeGuid(0x7C4346A9, 0xEFE0, 0x4BFC, {0xB2, 0x29, 0x39, 0x3E, 0xDE, 0x41, 0x5C, 0x85});
@@ -25,15 +96,15 @@
   // An empty payload list also takes the multiple-payload layout, with a count of 0.
   const bool multiple = payloads.size() != 1;
   Bytes head;
-  head.U8(0x82).U16(0);  // error correction: two bytes
+  head.U8(kErrorCorrectionFlags).U16(0);  // error correction: two bytes
   // Multiple payloads flag; padding length as WORD; packet length absent (the fixed size).
-  head.U8((multiple ? 0x01 : 0x00) | 0x10);
-  head.U8(0x5D);  // replicated length BYTE, offset DWORD, object number BYTE, stream BYTE
+  head.U8((multiple ? kMultiplePayloads : 0x00) | kPaddingLengthWord);
+  head.U8(kPropertyFlags);  // replicated length BYTE, offset DWORD, object number BYTE, stream BYTE
   const size_t paddingAt = head.Size();
   head.U16(0).U32(sendTimeMs).U16(0);
   if (multiple) head.U8(static_cast<uint8_t>(payloads.size()) | 0x80);  // WORD payload lengths
   for (const auto& p : payloads) {
-    head.U8(p.stream | (p.key ? 0x80 : 0)).U8(p.objectNumber);
+    head.U8(p.stream | (p.key ? kKeyFrameBit : 0)).U8(p.objectNumber);
     if (p.compressed) {
       // The presentation time sits where the offset would, and a replicated length of 1 marks the
       // payload as compressed.
@@ -154,10 +225,13 @@
   for (const auto& p : packets_) out.Raw(p);
   if (!indexPackets_.empty()) {
     Bytes index;
-    // The fields are a zero file id, the interval in 100-ns units, a maximum packet count of 1 and
-    // the entry count; each entry is a packet number with a count of 1.
-    index.Id(Guid{}).U64(indexIntervalMs_ * 10000).U32(1).U32(indexPackets_.size());
-    for (const uint32_t p : indexPackets_) index.U32(p).U16(1);
+    std::vector<size_t> counts;
+    for (const uint32_t p : indexPackets_) counts.push_back(KeyObjectPackets(packets_, p));
+    // The fields are a zero file id, the interval in 100-ns units, the largest packet count and the
+    // entry count; each entry is a packet number with the packets its key object reaches over.
+    index.Id(Guid{}).U64(indexIntervalMs_ * 10000);
+    index.U32(*std::max_element(counts.begin(), counts.end())).U32(indexPackets_.size());
+    for (size_t i = 0; i < counts.size(); ++i) index.U32(indexPackets_[i]).U16(counts[i]);
     out.Raw(AsfObject(kSimpleIndexObject, index.Get()));
   }
   return out.Get();
